Simplify how InputClassifier::classify reaches its answer. Today the priority checks run straight into the handling of the GIO content-type guess. That part tests the same handles for null again and again, asks GIO for a certainty value that is never read, and calls TextConverter::looksLikeText on the same bytes in two conditions. This hides the order of the checks, which is the thing a maintainer needs to see. We want classify to read as a short list of checks, with the text-likeness of the content decided in one place. Every file must keep the DocumentKind it gets today.

After the office extension check, classify reads the head of the file and tries a text extension with text-like content, then ImageConverter::canRead. These are one-line decisions. What follows is of a different nature: it obtains a content type from GIO, turns it into a MIME type, and maps the two strings to a DocumentKind. The function therefore works at two levels, and the last step takes more room than all the checks before it.

The clutter in that last step comes from having no early exit. If type is null, mime is null as well and nothing but Unknown can result, yet the code carries on and repeats the question: once in the conditional expression that builds mime, twice as mime && and once as type &&. The variable uncertain is filled in by g_content_type_guess and then ignored, so a reader looks for a use that does not exist. The call TextConverter::looksLikeText(head) also stands in two conditions, although head is const and does not change between them.

I will move the GIO step into a helper, guessKind, next to readHead in the anonymous namespace. It returns Unknown as soon as type is null, so everything after that point can rely on the handle. classify then ends by returning guessKind's result, and its own body is just the ordered checks. A private static member would do the same job, but it would need a declaration in the class header for something no other file has a reason to call. A table of MIME prefixes would be another option, but the mapping has only three outcomes, and each is tested in a different way, so a table would obscure more than it saves.

The null check on mime has to survive in some form. A non-null type without a MIME type skips the picture and office tests today and can still become Text through g_content_type_is_a. Returning Unknown for a null mime would be shorter, but it would change that case. I therefore scope mime to an if statement around the two tests that need it, and leave the text test outside. The order of picture, office and text stays the same.

For the repeated content test, classify will compute a bool textLike right after readHead and pass it to guessKind. The price is that looksLikeText now also runs for files that canRead accepts and that have no text extension, where it is skipped today. It goes over an in-memory head of at most 64 KiB, which is small next to having a picture reader open the file. It is a static function from a string view to a bool, so I take it to have no side effects, which is worth a quick check. For the certainty, GIO accepts a null pointer when the caller does not want it, so uncertain can go.

Take a file named README with ordinary prose in it. It has no text extension, and canRead presumably refuses it. If GIO guesses text/plain, the present code fails both MIME tests, finds that the type is text/plain, calls looksLikeText and returns Text. Under the new code textLike is already true, guessKind fails the same two MIME tests, and the result is again Text.

Take next a truncated broken.png that canRead rejects. If GIO guesses image/png, the present code returns Image from the starts_with test, so that the picture decoder can report the damage. guessKind makes the same test on the same string and also returns Image. If GIO returned no type for some file, both versions would give Unknown, the new one simply without passing through the remaining conditions.

The signature of classify stays as it is, so main.cpp, which calls it on the input path and puts the described kind into its failure message, needs no change. Tests should pin down the outcomes rather than the helper: a text file without an extension, a damaged picture with a picture extension, and a .log file with NUL bytes, which must not come back as Text. The last one matters most, because textLike now guards both routes to Text and a mistake there would affect both.

@@ -45,28 +45,35 @@
   return head;
 }
 
+// Maps GIO's content-type guess from the name and the head to a kind; Unknown when none fits. How
+// certain GIO is of the guess does not matter here, so it is not asked for.
+DocumentKind guessKind(const std::string& path, const std::string& head, bool textLike) {
+  const GCharPtr type(g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(head.data()),
+                                           head.size(), nullptr));
+  if (!type) return DocumentKind::Unknown;
+  // A type without a MIME type can still count as text below.
+  if (const GCharPtr mime{g_content_type_get_mime_type(type.get())}) {
+    // A damaged picture still goes to the picture decoder, whose error says more.
+    if (std::string_view(mime.get()).starts_with("image/")) return DocumentKind::Image;
+    if (OfficeConverter::isOfficeContentType(mime.get())) return DocumentKind::Office;
+  }
+  // g_content_type_is_a also accepts subtypes of text/plain, but the content must still look like
+  // text.
+  if (textLike && g_content_type_is_a(type.get(), "text/plain")) return DocumentKind::Text;
+  return DocumentKind::Unknown;
+}
+
 }  // namespace
 
 DocumentKind InputClassifier::classify(const std::string& path) {
   if (OfficeConverter::hasOfficeExtension(path)) return DocumentKind::Office;
   const std::string head = readHead(path);
+  const bool textLike = TextConverter::looksLikeText(head);
   // Extension and content must both agree; for example, a binary ".log" falls through to the later
   // checks.
-  if (hasTextExtension(path) && TextConverter::looksLikeText(head)) return DocumentKind::Text;
+  if (hasTextExtension(path) && textLike) return DocumentKind::Text;
   if (ImageConverter::canRead(path)) return DocumentKind::Image;
-  gboolean uncertain = FALSE;
-  GCharPtr type(g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(head.data()), head.size(),
-                                     &uncertain));
-  GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
-  // A damaged picture still goes to the picture decoder, whose error says more.
-  if (mime && std::string_view(mime.get()).starts_with("image/")) return DocumentKind::Image;
-  if (mime && OfficeConverter::isOfficeContentType(mime.get())) return DocumentKind::Office;
-  // g_content_type_is_a also accepts subtypes of text/plain, but the content must still look like
-  // text.
-  if (type && g_content_type_is_a(type.get(), "text/plain") && TextConverter::looksLikeText(head)) {
-    return DocumentKind::Text;
-  }
-  return DocumentKind::Unknown;
+  return guessKind(path, head, textLike);
 }
 
 const char* InputClassifier::describe(DocumentKind kind) {
